The tutor description test builds a course with a single step, so a step that follows a long hint goes unchecked, as do upgrade and downgrade percentages other than the defaults. Cover a second step in the same exercise, with its own values, so that misread steps are noticed.

The test adds one step to exercise 3 and looks for it in the JSON as step 1, with 15 questions, upgrade 90 and downgrade 55. The percentages are the ones a fresh `StepRecord` starts with, and the test never sets them. Output that always printed 90 and 55 would therefore pass, and so would output that mishandled whatever follows the first step.

The second gap matters because of how steps are stored. A step record holds the first 255 characters of the hint, and the remainder is written after the record. A reader that shows the first hint whole but does not advance past that remainder would begin the next record too early. With only one step there is no next record, so the present check cannot notice this. Once a second step follows the long hint, such a reader takes the start of its name from hint text, and the search for "Fifths" fails.

I put the second step in exercise 3 as well, directly after the first, so the remainder lies between the two records. This also checks that the number moves on to 2. A separate test would have to build the same course again, so extending this one is cheaper. I copy `step` to keep its setup bytes, then give the copy its own name, 12 questions, percentages 80 and 40, and a short hint. These numbers differ from the first step's and from the defaults of 20, 90 and 55, so neither source can satisfy the new check by accident. `setHint` also sets the stored length of the remainder, so the copy should not keep the long hint's tail.

The first step's expectation stays as it is, because the second object comes after it in the list. The new check runs from the step number through to the start of the setup entries, which pins down every field in between. Two comments speak of a single step or of percentages that are never set, so their wording has to change too.

@@ -98,8 +98,17 @@
     const auto block = setup::DefaultSetup().block(3);
     // The step's setup bytes start as a copy of exercise 3's default block.
     std::copy(block.begin(), block.end(), step.record.stepSetup.begin());
-    // Only exercise 3 gets a step; exercise 2 still appears, with an empty steps list.
+    // Only exercise 3 gets steps; exercise 2 still appears, with an empty steps list.
     course.addStep(3, step);
+    // The first hint runs past the record's 255 characters and its rest is stored between the two
+    // records, so the second step is read right only when that rest is skipped.
+    tutor::TTutorObject second = step;
+    second.record.stepName = "Fifths";
+    second.record.stepQuestions = 12;
+    second.record.upgradePercent = 80;
+    second.record.downgradePercent = 40;
+    second.setHint("Sing both tones.");
+    course.addStep(3, second);
     ASSERT_TRUE(course.SaveTutorFile(root / "Ear.tut"));
 
     const auto json = runAdmin(root / "Data", {"tutor", (root / "Ear.tut").string(), "--json"});
@@ -109,13 +118,18 @@
               std::string::npos);
     EXPECT_NE(json.out.find("{\"exercise\":2,\"name\":\"Interval identification\",\"steps\":[]}"),
               std::string::npos);
-    // The step is numbered from 1, and upgrade 90 and downgrade 55 appear though the test never
-    // sets them.
+    // Steps are numbered from 1, and the first shows upgrade 90 and downgrade 55 though the test
+    // never sets them for it.
     EXPECT_NE(
         json.out.find("\"steps\":[{\"step\":1,\"name\":\"Thirds\",\"questions\":15,\"upgrade_percent\":90,"
                       "\"downgrade_percent\":55,\"hint\":\"" +
                       hint + "\",\"setup\":{\"entries\":"),
         std::string::npos);
+    // The second step shows its own values, not the first step's or the defaults.
+    EXPECT_NE(json.out.find("{\"step\":2,\"name\":\"Fifths\",\"questions\":12,\"upgrade_percent\":80,"
+                            "\"downgrade_percent\":40,\"hint\":\"Sing both tones.\",\"setup\":{\"entries\":"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find("\"common_tone\":"), std::string::npos);
 
     const auto text = runAdmin(root / "Data", {"tutor", (root / "Ear.tut").string()});
